The replay tests compare CSV with JSON for just one of the made-up trade histories, and they take the number of trades from the command's own summary. A layout that is misread, or a fund purchase counted as a cash trade, could therefore go unnoticed at the command line.

Please run that comparison on every made-up layout and on the worked example. Check the known number of cash trades, the amount column, whether fees were paid, and a successful exit for each. The four layouts hold the same trades, so they must also give the same ranking, including when CP932 is named explicitly.

The test CsvAndJsonGiveTheSameRankingAndDetails is the strongest check here, because it compares the CSV and JSON output of the replay command broker by broker. It builds its input from a single call, history_file(Layout::QuotedWithTitle). Whatever it proves, it proves for a quoted CP932 file with a title above the header row, and for no other shape.

The test helpers offer more than that. history_file writes the same ten trades in four layouts that differ in encoding, byte-order mark, quoting, date form and side words, and worked_example_history gives a separate year of rows. Those layouts exist so that every one of them reads the same. It makes sense to hold the command to that promise, and not only whatever reader sits beneath it.

There is a second weakness in the same test. The variable trades comes from all["summary"]["trades"], and the size of the details array is then compared with it. Both figures come from the same run of the command, so the check shows that the output agrees with itself, but not that the right trades were taken.

A concrete case makes this clear. The made list holds five cash purchases and sales, two margin trades, a deposit, a dividend and a fund purchase. If the command wrongly took the fund purchase as a cash trade, the summary would say 6 and details would hold 6 entries. The present comparison is 6 against 6 and passes. With the known count beside the history, the check becomes 6 against 5 and fails, which is what I want.

For the worked example the same reasoning gives 10. Its twelve data rows are ten cash trades, one margin purchase and one dividend. A correct run reports 10 in the summary in both passes of the loop, with and without --details, so the count can be checked in both. The details comparison stays as it is and still expects zero entries when --details is absent.

I could wrap the body of the test in a loop over the histories, but a failure in one shape would then be mixed with the others, and the whole body would need another level of indentation. A value-parameterised test suits this better. GoogleTest is already in use, each shape becomes a test with its own name, and the body only has to take its history from GetParam().

Each parameter needs a name, a way to produce the bytes, the number of cash trades, the header of the amount column if there is one, and whether there is a fee column. I store a function pointer instead of the finished bytes, so that no text is encoded during static initialisation and a test builds only the history it runs on. Captureless lambdas convert to that pointer, and worked_example_history already has the right signature.

GoogleTest prints a parameter it does not know as raw bytes, which would put pointer values into failure messages and test listings. A small PrintTo that writes the shape's name avoids this. The same name serves as the test suffix, so it has to consist of letters, digits or underscores, and all five names do.

Running more shapes also makes one existing line more fragile. The loop reads out[b + 1] for every broker in the JSON before anything has checked how long out is. If the CSV run failed and printed nothing, splitting the empty text would give a list of one empty string, and out[1] would lie outside it. That would probably abort the test program and hide the results of the remaining shapes. ASSERT_GT(out.size(), brokers.size()) is exactly the condition that makes the highest index, brokers.size(), valid, and it turns such a case into an ordinary failure.

The summary deserves a check per shape as well. Only CreatedOnProduct has an amount column, 約定代金, and it is also the only one without a fee column. For the other four, columns.amount should be null and paid should not be. The delivery amount in the quoted and BOM layouts must not be taken for the trade amount: the made rows hold 1 there, so mistaking it would price every trade at one yen. I check only whether paid is null, because I would still have to confirm the form of its value before expecting a figure.

The layouts can also be compared with each other. The ranking in CSV depends on the trades and the data file, and both are the same for the four made layouts, so the whole CSV text should be identical. I take QuotedWithTitle as the reference, assert first that it is not empty so that four failed runs cannot count as agreement, and compare the other three with it. I leave --details out of this comparison, since its lines may refer to positions in the file, which differ with the number of header rows.

Naming the encoding belongs in the same test. QuotedWithTitle and CreatedOnProduct are written in CP932, so --encoding cp932 should give them the same ranking as no option does. I do not try an explicit name for UTF-8, because I would first have to check which spelling the option accepts.

In the table of exit statuses, PlainAbbreviated stands with --encoding cp932 and status 1. That is convincing only if the same file succeeds without the option, so I put that case directly beside it with status 0. The other made layouts and the worked example join it without options, also with status 0. The existing loop then checks that their output is not empty and their error text is.

No existing check is dropped or loosened. The visible difference is that the CSV and JSON comparison now runs under a parameterised suite, so its full test name changes, and anyone filtering by the old name has to adapt. The command itself is untouched, and the new expectations rest on what the made histories contain. The comment at the top should say that the shapes are listed in one place, so that whoever adds a layout knows where it belongs.

@@ -3,7 +3,9 @@
  * JSON and table output against each other, its summary of the columns read, and its exit
  * statuses. replay writes the history, runs the command with a data file, and checks afterwards
  * that the folder holds only the history, so the command leaves no file beside its input. json and
- * lines are thin wrappers that turn that output into a JSON object or a list of lines.
+ * lines are thin wrappers that turn that output into a JSON object or a list of lines. kShapes
+ * lists every made-up download with what the command must find in it; the ReplayShapes tests run
+ * once for each, so a new layout belongs in that list.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
     return QString::fromStdString(out).split(u'\n');
 }
 
+// One made-up download, and what the command must find in it.
+struct HistoryShape {
+    const char* name;      // the suffix of its tests: letters and digits only
+    std::string (*make)(); // called by the test, so that nothing is encoded before main
+    int trades;            // its cash trades, the only ones that are priced
+    const char* amount;    // the header of its amount column, nullptr when it has none
+    bool fee;              // whether it has a fee column
+};
+
+// The four layouts hold the same ten entries, five of them cash trades; the worked example has
+// ten cash trades between a margin trade and a dividend.
+const HistoryShape kShapes[] = {
+    {"QuotedWithTitle", [] { return history_file(Layout::QuotedWithTitle); }, 5, nullptr, true},
+    {"BomTwoSides", [] { return history_file(Layout::BomTwoSides); }, 5, nullptr, true},
+    {"CreatedOnProduct", [] { return history_file(Layout::CreatedOnProduct); }, 5, "約定代金", false},
+    {"PlainAbbreviated", [] { return history_file(Layout::PlainAbbreviated); }, 5, nullptr, true},
+    {"WorkedExample", test::worked_example_history, 10, nullptr, true},
+};
+
+// GoogleTest would otherwise print the struct as raw bytes, pointers included.
+void PrintTo(const HistoryShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+class ReplayShapes : public testing::TestWithParam<HistoryShape> {};
+
 // A table whose first broker's commission leaves the money range at once.
 std::string overflowing_table(const QTemporaryDir& dir)
 {
@@ -79,9 +108,9 @@
 
 // CSV gives JSON's brokers in the same order with the same figures; --details
 // adds, after an empty line, a heading and a line per priced trade.
-TEST(Replay, CsvAndJsonGiveTheSameRankingAndDetails)
-{
-    const std::string history = history_file(Layout::QuotedWithTitle);
+TEST_P(ReplayShapes, CsvAndJsonGiveTheSameRankingAndDetails)
+{
+    const std::string history = GetParam().make();
     // Runs once without and once with --details, so both shapes of output are compared.
     for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"--details"}}) {
         const QJsonObject all = json(history, extra);
@@ -89,6 +118,9 @@
         std::vector<std::string> args = {"--format", "csv"};
         args.insert(args.end(), extra.begin(), extra.end());
         const QStringList out = lines(replay(history, args).out);
+        // The loop reads one line per broker after the heading; a CSV that is too short fails here
+        // instead of ending the program and hiding the other shapes.
+        ASSERT_GT(out.size(), brokers.size());
         for (qsizetype b = 0; b < brokers.size(); ++b) {
             const QJsonObject o = brokers[b].toObject();
             const QStringList cells = out[b + 1].split(u',');
@@ -102,6 +134,9 @@
             for (const auto& [i, key] : {std::pair(3, "commission"), {4, "yearly_fees"}, {5, "total"}})
                 EXPECT_EQ(cells[i].toDouble(), o[QLatin1String(key)].toDouble()) << key;
         }
+        // The count is known from the history itself: margin trades, deposits, dividends and funds
+        // are left out. The checks below only compare the command's figures with each other.
+        EXPECT_EQ(all["summary"]["trades"].toInt(), GetParam().trades);
         // Without --details the JSON has no details at all, which counts as zero trades.
         const qsizetype trades = extra.empty() ? 0 : all["summary"]["trades"].toInt();
         EXPECT_EQ(all["details"].toArray().size(), trades);
@@ -130,6 +165,43 @@
     // on it.
     EXPECT_EQ(std::pair(a["paid"].isNull(), b["paid"].isNull()), std::pair(false, true));
     EXPECT_EQ(lines(replay(with_fee, {}).out).size(), lines(replay(without, {}).out).size() + 1);
+}
+
+// Whatever the layout, the summary names the amount column only where there is one and reports
+// what was paid only where there is a fee column.
+TEST_P(ReplayShapes, SummaryFitsTheColumnsOfTheHistory)
+{
+    const HistoryShape& shape = GetParam();
+    const QJsonObject summary = json(shape.make())["summary"].toObject();
+    const QJsonObject columns = summary["columns"].toObject();
+    // The delivery amount some layouts carry is no trade amount and must not be taken for one.
+    EXPECT_EQ(columns["amount"].isNull(), shape.amount == nullptr);
+    if (shape.amount)
+        EXPECT_EQ(columns["amount"].toString(), QString::fromUtf8(shape.amount));
+    EXPECT_TRUE(columns["side"].isArray());
+    EXPECT_EQ(summary["paid"].isNull(), !shape.fee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, ReplayShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<HistoryShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+// The four layouts hold the same trades, so the ranking depends neither on the layout nor on
+// whether the encoding is detected or named.
+TEST(Replay, EveryLayoutGivesTheSameRanking)
+{
+    const std::vector<std::string> csv = {"--format", "csv"};
+    const std::string ranking = replay(history_file(Layout::QuotedWithTitle), csv).out;
+    // Runs that all fail would print nothing and agree with each other.
+    ASSERT_FALSE(ranking.empty());
+    for (const Layout layout : {Layout::BomTwoSides, Layout::CreatedOnProduct, Layout::PlainAbbreviated})
+        EXPECT_EQ(replay(history_file(layout), csv).out, ranking) << "layout " << int(layout);
+
+    // The two layouts written in CP932, with that encoding named.
+    const std::vector<std::string> named = {"--format", "csv", "--encoding", "cp932"};
+    for (const Layout layout : {Layout::QuotedWithTitle, Layout::CreatedOnProduct})
+        EXPECT_EQ(replay(history_file(layout), named).out, ranking) << "layout " << int(layout);
 }
 
 // Status 0 prints output only, 1 prints only a reason for input that cannot be replayed, and 2 is
@@ -151,6 +223,11 @@
         {odd, {}, 1},                                                   // no header
         {odd, {"--column", "date=日付", "--column", "amount=金額"}, 0}, // ... unless the columns are named
         {"約定日,取引,約定代金\n2025/1/6,信用新規買,1000\n", {}, 1},    // no cash trade
+        {history_file(Layout::BomTwoSides), {}, 0},
+        {history_file(Layout::CreatedOnProduct), {}, 0},
+        {test::worked_example_history(), {}, 0},
+        // UTF-8 is read when the encoding is left open, and refused when it is named wrongly.
+        {history_file(Layout::PlainAbbreviated), {}, 0},
         {history_file(Layout::PlainAbbreviated), {"--encoding", "cp932"}, 1},
         {good, {}, 1, overflowing_table(elsewhere)},
         {good, {"--encoding", "latin1"}, 2},
